When the system refuses a write with a permission error, the message always blames the folder, even if the folder is writable and the existing target file is write-protected. In that case the message should name the file, so the user changes the right permission.

For `EACCES` and `EPERM`, `writeFailureCause` returns `noPermission(folder)` without looking at the target. That is right when a new file cannot be created in a protected folder. It is wrong when the path already holds a write-protected file and the folder itself is writable: the user then checks the folder, finds nothing amiss, and has no hint that the file is the obstacle.

I want the error code to stay the trigger and the file system to decide only which of the two is named. The file is blamed when three things hold: the path is a regular file, that file is not writable, and the folder is writable. If the folder is not writable either, I keep naming the folder, because that obstacle remains even after the file's permission is changed, at least for a writer that puts a new file in place of the old one. Looking for a protected file without a permission error would be a mistake for the same reason: such a writer may replace a read-only file without trouble, so its mode alone proves nothing. A call with error 0, as the turntable rendering makes, does not reach these case labels.

Take `/home/u/out/bericht.csv` with mode 0444 in a folder that the user may write to, and the error `EACCES`. The present result is "keine Schreibberechtigung für den Ordner „/home/u/out“"; the new one is "keine Schreibberechtigung für die Datei „/home/u/out/bericht.csv“". If `bericht.csv` does not exist, `isFile()` is false and the folder text is returned as before. `QFileInfo` follows links, so a link to a protected file counts as that file, and the message names the path that the user gave.

A test should pin down the protected file in a writable folder for both error codes, the missing file, and a protected file in a protected folder, which still names the folder. The first of these has to be skipped for root, for whom `isWritable()` probably reports true regardless of the mode.

@@ -47,6 +47,19 @@
   return QStringLiteral("keine Schreibberechtigung für den Ordner „%1“").arg(folder);
 }
 
+QString noFilePermission(const QString& path) {
+  return QStringLiteral("keine Schreibberechtigung für die Datei „%1“")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+// Whether a permission error for path comes from the write-protected file that
+// lies there already. A folder without write permission goes first: it stands in
+// the way even once the file's own permission is changed.
+bool fileIsProtected(const QString& path, const QString& folder) {
+  const QFileInfo file(path);
+  return file.isFile() && !file.isWritable() && QFileInfo(folder).isWritable();
+}
+
 // Whether the file system holding folder has no room for bytes more, or no
 // free entry for a new file or folder (a full inode table fails like a full
 // disk).
@@ -92,6 +105,7 @@
       return readOnlyFolder(folder);
     case EACCES:
     case EPERM:
+      if (fileIsProtected(path, folder)) return noFilePermission(path);
       return noPermission(folder);
     case ENAMETOOLONG:
       return QStringLiteral("der Dateiname ist zu lang");
